The score bench prints the candidate's score, but its frame draws only the coloured outlines of the lists. Nothing on screen says which box is the candidate, which boxes form the room, or which neighbours the candidate is linked to, so a surprising score is hard to explain. Whenever the bench is in a state where O would print a score, the frame should also mark the room and the candidate, show the candidate's neighbour links, and show the extents of the room grown by the candidate. The printed record and its conditions must stay as they are.

PrintScore picks its subject by position. It needs exactly three lists with boxes in lists 0 and 2, joins all the boxes in one CBox2List, links them with SetNeighbours, takes the boxes of list 0 as the destination and the last box of the joined list as the candidate. DrawFrame knows none of this. It loops over the lists, gives each its own colour and draws the outlines at width 3. The score therefore rests on a choice and on a set of links that the user has to work out mentally.

Two of these facts are hard to guess from outlines. The first is which box is last: every box of list 2 is the same green, and slicing appends the high part of a cut box, so the candidate can become a fragment that the user did not place last. The second is adjacency. SetNeighbours links only exact neighbours, which share a whole side, while two boxes that merely touch along part of an edge look just as adjacent on the screen.

Take one room box (0,0)-(4,4) in list 0, one box (4,4)-(8,8) in list 1 and the candidate (4,0)-(8,4) in list 2. The candidate shares its whole left side with the room box and its whole top side with the box of list 1, so it has two links. Today the frame shows three outlines, in blue, pink and green. With the new drawing, the room box is filled dark blue, the candidate is filled dark green, links run from the candidate's centre to its left and top edges, and a yellow outline runs around (0,0)-(8,4).

Now make the candidate (4,0)-(8,6) and leave list 1 empty. It still touches the room along x = 4, but its left side is 6 long and the room box's right side is 4 long, so they are not exact neighbours and no link is made. The present frame gives no hint of that. The new frame shows the candidate with only the grey point that DrawNeighbours puts at its centre, and the yellow outline becomes (0,0)-(8,6). A low score then has a visible cause.

The picture must not drift away from what PrintScore measures, so both should get their data from the same code. I move the precondition, the linked region and the choice of the destination into helpers in the anonymous namespace, and PrintScore calls them in the same order as before. A separate calculation inside DrawFrame would be shorter at first, but it would repeat the rules about list positions, and a later change to one copy would make the frame misleading. The helpers take the lists as a parameter, so the class declaration stays as it is.

Returning the linked region from a function needs some care, because copies of a box list hold boxes without links. Returning a local CBox2List by value either constructs it in place or moves it, and a TList move hands over its nodes, so the boxes keep their addresses and their links. The destination pointers are collected only afterwards, from the caller's own region. I considered one struct holding the region together with pointers into it, but copying such a struct would leave its pointers aimed at the other region, so separate functions are safer.

The drawing falls into two steps around the existing outline loop. The fills come first, since a fill drawn later would cover the inner half of the thick outlines and any boxes inside it. The candidate is filled after the room, so it stays recognisable where the two overlap. The extents outline and the links come after the loop, so they lie on top. DrawNeighbours leaves the colour grey, which does no harm because DrawPendingBox receives its own colour next.

I draw the extents because CBoxScore has terms for how much of the grown room's extents is occupied and for their aspect, and neither can be read from separate boxes. GetExtentsBox requires a list that is not empty, and here the list always holds at least one room box and the candidate. I draw links for the candidate alone: those of every other box would add clutter without explaining this score. A link that leads to a list 1 box is drawn as well, since the score also counts neighbours outside the destination, and the blue fill tells the two kinds apart.

In every other state, such as fewer than three lists or an empty list 0 or list 2, both steps are skipped and the frame stays as it is today. Linking the region on every frame tries every ordered pair of boxes, which is quadratic, but boxes in this bench are placed by hand, so I accept that rather than keep a cached region that each key would have to invalidate. No key is added, so the help text needs no change.

A test should pin the part that runs without a GL context: O prints the same record as CBoxScore gives for a region linked by hand, and prints nothing with two lists, with an empty list 0 or with an empty list 2. The two examples above suit that test, because one candidate has links and the other has none. The fills, the links and the yellow outline need a context, so I would check them by eye with the same boxes, and once more after slicing a list 2 that holds several boxes.

@@ -2,8 +2,10 @@
  * Bench for scoring a candidate box against a room built from box lists. Update turns key presses
  * into corner placement in the last list, new lists, box removal, reset, slicing and PrintScore.
  * DrawFrame shows each list in its own colour, plus the grey rectangle from the pending corner to
- * the cursor. Update, DrawFrame and Reset share pendingCorner and lists. Reset runs at
- * construction, Init and Enter, so every entry starts from fresh lists.
+ * the cursor. While O has something to score, it also marks the room, the candidate, the
+ * candidate's links and the extents of the two together. Update, DrawFrame and Reset share
+ * pendingCorner and lists. Reset runs at construction, Init and Enter, so every entry starts from
+ * fresh lists.
  */
 #include "app/ctestbox2listscore.h"
 
@@ -11,7 +13,9 @@
 #include "app/benchdrawing.h"
 #include "building/ccolour.h"
 #include "building/cboxscore.h"
+#include "geom/cbox2list.h"
 #include "render/cbox2draw.h"
+#include "tlist.h"
 
 namespace {
 
@@ -25,6 +29,53 @@
 };
 
 constexpr int kMaxLists = 3;
+
+constexpr CColour kRoomFill(0.1f, 0.2f, 0.4f);
+constexpr CColour kCandidateFill(0.0f, 0.4f, 0.0f);
+constexpr CColour kExtentsColour(1.0f, 1.0f, 0.0f);
+
+// A score needs exactly three lists and boxes in lists 0 and 2: list 0 supplies the destination
+// and list 2 the candidate.
+bool CanScore(const TList<CBox2List>& lists) {
+  return lists.GetSize() == kMaxLists && lists[0].GetSize() > 0 && lists[2].GetSize() > 0;
+}
+
+// One linked list of all boxes, so that the candidate's links reach the room's cells as they
+// would inside one region. The last box is the candidate.
+CBox2List BuildRegion(const TList<CBox2List>& lists) {
+  CBox2List all;
+  for (int i = 0; i < lists.GetSize(); ++i) all.AddList(lists[i]);
+  all.SetNeighbours();
+  return all;
+}
+
+// The first roomSize boxes of all, which are list 0's because BuildRegion adds that list first.
+CBox2PtrList GetDestination(CBox2List& all, int roomSize) {
+  CBox2PtrList destination;
+  for (int i = 0; i < roomSize; ++i) destination.Add(&all[i]);
+  return destination;
+}
+
+// Fills the room and, over it, the candidate. Goes under the outlines.
+void DrawScoreFills(const TList<CBox2List>& lists) {
+  quarn::SetColour(kRoomFill);
+  ::DrawFilled(lists[0]);
+  const CBox2List& candidates = lists[2];
+  quarn::SetColour(kCandidateFill);
+  ::DrawFilled(candidates[candidates.GetSize() - 1]);
+}
+
+// Outlines the extents of the room grown by the candidate, then draws the candidate's links. Goes
+// over the outlines.
+void DrawScoreLinks(const TList<CBox2List>& lists) {
+  CBox2List all = BuildRegion(lists);
+  CBox2* candidate = &all[all.GetSize() - 1];
+  CBox2PtrList grown = GetDestination(all, lists[0].GetSize());
+  grown.Add(candidate);
+  quarn::SetColour(kExtentsColour);
+  ::Draw(GetExtentsBox(grown));
+  ::DrawNeighbours(*candidate);
+}
 
 }  // namespace
 
@@ -58,18 +109,9 @@
 }
 
 void CTestBox2ListScore::PrintScore() const {
-  // Prints only with exactly three lists and boxes in lists 0 and 2: list 0 supplies the
-  // destination and list 2 the candidate.
-  if (lists.GetSize() != kMaxLists || lists[0].GetSize() == 0 || lists[2].GetSize() == 0) return;
-  // One linked list of all boxes, so that the candidate's links reach the
-  // room's cells as they would inside one region.
-  CBox2List all;
-  for (int i = 0; i < kMaxLists; ++i) all.AddList(lists[i]);
-  all.SetNeighbours();
-  CBox2PtrList destination;
-  // Takes the first lists[0].GetSize() boxes of all as the room, which relies on AddList having
-  // put list 0's boxes first.
-  for (int i = 0; i < lists[0].GetSize(); ++i) destination.Add(&all[i]);
+  if (!CanScore(lists)) return;
+  CBox2List all = BuildRegion(lists);
+  CBox2PtrList destination = GetDestination(all, lists[0].GetSize());
   // The last box of all is the last box of list 2.
   CBox2* candidate = &all[all.GetSize() - 1];
   *out << CBoxScore(candidate, destination);
@@ -78,12 +120,15 @@
 
 void CTestBox2ListScore::DrawFrame() {
   quarn::BeginBenchDraw(*this, cursor);
+  const bool canScore = CanScore(lists);
+  if (canScore) DrawScoreFills(lists);
   const CColour listColours[kMaxLists] = {CColour(0.25f, 0.5f, 1.0f), CColour(1.0f, 0.5f, 0.75f),
                                           CColour(0.0f, 1.0f, 0.0f)};
   for (int i = 0; i < lists.GetSize() && i < kMaxLists; ++i) {
     quarn::SetColour(listColours[i]);
     ::Draw(lists[i], 3);
   }
+  if (canScore) DrawScoreLinks(lists);
   quarn::DrawPendingBox(pendingCorner, cursor, CColour(0.7f, 0.7f, 0.7f));
   quarn::EndBenchDraw();
 }
